png_probe quietly accepts size and check arguments that do not have the documented form, and then tests something other than what was written. `3,4==ff0000` is taken as "not equal", `distinct>=1e3` asks for one colour, and `64x64abc` passes as a size. A mistyped check can therefore hold for the wrong picture. Arguments should be accepted only when they match the documented forms from first to last character, with plain decimal numbers and exactly six hex digits for a colour. Anything else is a wrong command line and exits 2, and a refused size should say so on stderr.

The arguments are read with `std::sscanf`, and the code only looks at how many conversions succeed. That count says nothing about what follows the last conversion, so trailing text is ignored. It also says little about how each piece is spelled, because `%u` and `%lx` accept leading spaces and signs, and `%lx` accepts a `0x` prefix. For a program whose whole purpose is to decide whether a test passes, guessing at a malformed argument is the wrong behaviour.

The worst case is the operator. The scan uses `%2[!=]`, which matches one or two characters from the set, in any order. The comparison then treats `=` as equality and anything else as inequality. So `==`, which many programmers type by habit, means inequality, and so do `!` and `=!`, which at least look odd.

Take `3,4==ff0000`. Today `op` becomes `==`, `colour` becomes ff0000 and `std::strcmp(op, "=") == 0` is false. If the pixel is red, `equal` is true, the two differ, and a failure is printed for a pixel that has the requested colour. If the pixel is blue, `equal` is false, both sides agree, and the check holds. With the new parsing, `=` is taken as the operator, the next character is another `=` where a hex digit has to stand, and the argument is refused for either picture.

The colour has a similar weakness. `%lx` reads as many hex digits as it finds, so `3,4!=ff00000`, with one digit too many, yields a value above ffffff. `At` builds its result from three bytes, so no pixel can ever equal that value and the inequality always holds. A colour cut short by a typing error, such as `ff00zz`, is read as 00ff00 with the rest dropped. Requiring exactly six digits and then the end of the argument rules out both.

The count check and the size have the trailing text problem too. `distinct>=1e3` stores 1 in `distinct`, which every non-empty picture satisfies, although the author clearly wanted a thousand. `64x64abc` is read as 64 by 64. Under the new lines the number stops at `e` or `a`, the end of the string is not there, and both arguments are rejected.

One could stay with `sscanf` and add `%n` to each format, then compare the stored offset with the length of the argument. That catches trailing text, but it leaves the signs, the spaces, the `0x` prefix and the loose operator, each of which would need its own extra test. A decimal number too large for an `unsigned` is also not something `sscanf` reports reliably. Regular expressions would describe the forms well, but the digits would still have to be converted afterwards with a range check.

I prefer a few small readers that each take one piece from the front of the text and move the pointer past it: `TakeNumber`, `TakeWord` and `TakeColour`. On top of them, `ParseSize`, `ParseDistinct` and `ParsePixel` spell out the three documented forms, and each one finishes by requiring the terminating zero. The grammar can then be read straight from the code, and they need no header beyond `<climits>` for `UINT_MAX`.

`TakeNumber` has to guard against overflow before it multiplies. It compares the number so far with `(UINT_MAX - digit) / 10`, which is exactly the largest value for which multiplying by ten and adding the digit still fits. Leading zeros remain valid, so `064x064` still means 64 by 64. `TakeColour` accepts both letter cases, since `%lx` does so today and there is no reason to take that away.

In `ParsePixel` the operator becomes a `bool`, `wantEqual`, instead of a character buffer that is compared later. It tries `=` first and `!=` second, and anything else fails. The comparison then reads `equal != wantEqual`, and the comment above it has to change, because it speaks of other operators that the scan accepted. The bounds test on `x` and `y` stays in the same condition, after the parse, so `At` is still called only for a pixel inside the picture.

The size check keeps its place after the file has been read, so an unreadable file still exits 1 first, as the comment there says. What changes is that a refused size prints a line to stderr. Today that path returns 2 without a word, and now that more spellings are refused, a silent exit would be hard to understand. Refused checks fall through to the last branch of the chain, which probably already reports the argument and returns 2; that is worth confirming while testing.

Arguments in the documented form give the same result as before. The spellings that stop working are a colour with fewer or more than six digits, a `0x` prefix, signs, spaces, trailing text and any operator other than `=` and `!=`. An abbreviated colour such as `0,0=0` did have a sensible meaning until now, so existing test scripts should be searched for it. The header comment promises `RRGGBB`, so I treat the short form as outside the contract, and I extend that comment to state the exact rules.

A test should pin down the exit codes with a small picture of known colours. `X,Y=RRGGBB` and `X,Y!=RRGGBB` should give 0 or 1 according to the pixel, in upper and lower case. `==`, `=!`, a lone `!`, five and seven colour digits, `distinct>=1e3`, `distinct>=-1` and a size with a suffix should each give 2. The `==` case should run against both a matching and a different pixel, because today those two give opposite answers and neither of them is 2.

@@ -2,9 +2,13 @@
 //
 //   png_probe FILE WIDTHxHEIGHT [X,Y=RRGGBB | X,Y!=RRGGBB | distinct>=N]...
 //
+// WIDTH, HEIGHT, X, Y and N are plain decimal numbers, and RRGGBB is exactly six hex digits in
+// either case. An argument with anything more or less than its form is a wrong command line.
+//
 // Exits 0 when every check holds, 1 after a line for each one that fails, 2 for a wrong
 // command line.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -78,6 +82,75 @@
 }
 #endif
 
+// Each Take function reads one piece at the start of `text` and moves `text` past it, or returns
+// false when that piece is not there.
+
+// Digits only, so no sign and no space, and a value that fits an unsigned.
+bool TakeNumber(const char*& text, unsigned& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+bool TakeWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Exactly six hex digits; a seventh is left in `text` for the caller to refuse.
+bool TakeColour(const char*& text, unsigned long& colour) {
+    colour = 0;
+    for (int i = 0; i < 6; ++i, ++text) {
+        int digit = 0;
+        if (*text >= '0' && *text <= '9') {
+            digit = *text - '0';
+        } else if (*text >= 'a' && *text <= 'f') {
+            digit = *text - 'a' + 10;
+        } else if (*text >= 'A' && *text <= 'F') {
+            digit = *text - 'A' + 10;
+        } else {
+            return false;
+        }
+        colour = (colour << 4) | static_cast<unsigned long>(digit);
+    }
+    return true;
+}
+
+// The Parse functions accept an argument only when its form reaches to the last character.
+bool ParseSize(const char* text, unsigned& width, unsigned& height) {
+    return TakeNumber(text, width) && TakeWord(text, "x") && TakeNumber(text, height) &&
+           *text == '\0';
+}
+
+bool ParseDistinct(const char* text, unsigned& distinct) {
+    return TakeWord(text, "distinct>=") && TakeNumber(text, distinct) && *text == '\0';
+}
+
+bool ParsePixel(const char* text, unsigned& x, unsigned& y, bool& wantEqual,
+                unsigned long& colour) {
+    if (!TakeNumber(text, x) || !TakeWord(text, ",") || !TakeNumber(text, y)) {
+        return false;
+    }
+    wantEqual = TakeWord(text, "=");
+    if (!wantEqual && !TakeWord(text, "!=")) {
+        return false;
+    }
+    return TakeColour(text, colour) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +167,8 @@
     unsigned height = 0;
     // A bad size argument exits 2, but only after the file was read, so an unreadable file exits 1
     // first.
-    if (std::sscanf(argv[2], "%ux%u", &width, &height) != 2) {
+    if (!ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "png_probe: not a size: %s\n", argv[2]);
         return 2;
     }
     // A size mismatch ends the run at once, before any pixel check, so At never reads past the
@@ -108,10 +182,10 @@
         unsigned y = 0;
         unsigned long colour = 0;
         unsigned distinct = 0;
-        char op[3] = {0, 0, 0};
+        bool wantEqual = false;
         // distinct>=N counts different colours over the whole picture; distinct>=2 fails on a
         // picture of one colour.
-        if (std::sscanf(argv[i], "distinct>=%u", &distinct) == 1) {
+        if (ParseDistinct(argv[i], distinct)) {
             std::set<unsigned long> colours;
             for (unsigned py = 0; py < height; ++py) {
                 for (unsigned px = 0; px < width; ++px) {
@@ -123,12 +197,11 @@
                             distinct);
                 ++failures;
             }
-        } else if (std::sscanf(argv[i], "%u,%u%2[!=]%lx", &x, &y, op, &colour) == 4 && x < width &&
-                   y < height) {
+        } else if (ParsePixel(argv[i], x, y, wantEqual, colour) && x < width && y < height) {
             const bool equal = picture.At(x, y) == colour;
-            // The pixel must equal the colour exactly when the operator is "="; any other operator
-            // the scan accepted asks for inequality.
-            if (equal != (std::strcmp(op, "=") == 0)) {
+            // The pixel must equal the colour exactly when the operator is "="; the only other
+            // operator, "!=", asks for inequality.
+            if (equal != wantEqual) {
                 std::printf("pixel %u,%u is %06lx: %s\n", x, y, picture.At(x, y), argv[i]);
                 ++failures;
             }
